On Linux, saved documents land in `$HOME/Documents` unless `USERPROFILE` or `XDG_DOCUMENTS_DIR` is set in the environment. Desktops normally record the user's documents folder in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `$HOME/.config`, and do not export it. A user whose folder is called `Dokumente`, or sits on another disk, therefore gets a second, unexpected `Documents` folder.

When neither variable is set, `documents_folder` should use the folder recorded in that file, in both forms the format allows: `"$HOME/..."` and an absolute path. Without a usable entry, the present fallbacks should apply unchanged.

`documents_folder` decides where documents go from environment variables alone. It tries `USERPROFILE`, then `XDG_DOCUMENTS_DIR`, then `HOME` with `Documents` appended, and after that `LOCALAPPDATA`. The second step looks like support for the XDG user directories, but it only works if someone has exported the variable into the process environment.

That is rarely the case. `XDG_DOCUMENTS_DIR` is above all a key in `user-dirs.dirs`, a small file in the user's configuration folder that desktops write at login and that users edit to move their folders. Most sessions never export its contents. The lookup of `XDG_DOCUMENTS_DIR` then finds nothing, and the function falls through to an English folder name that may not exist on that machine.

Take `HOME` set to `/home/u`, neither `USERPROFILE` nor `XDG_DOCUMENTS_DIR` set, and a file that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the function returns `/home/u/Documents`, whatever the file says. With the file consulted it returns `/home/u/Dokumente`, which is the folder the user's file manager shows. The command that saves files appends its own application folder to this result, so the whole tree moves to the right place.

I put the file directly after the `XDG_DOCUMENTS_DIR` variable and before the `HOME` guess. An explicit variable is the more deliberate choice and should keep winning, as should `USERPROFILE`, whose comment says that a user who sets it chooses where documents go. The file in turn is better evidence than a hard-coded `Documents`, so it must come before that step. The later fallbacks stay where they are.

The obvious alternative is to start the `xdg-user-dir` program and read its output. That would need a pipe, a wait and an answer for machines where the program is absent, all to read one line of text. It would also take its variables from the environment it is started with, whereas this function works from the `Environment` it receives, so that a caller can choose the variables. Reading the file through that same object keeps this property.

The file's location follows the XDG rule: `XDG_CONFIG_HOME` when it has a value, otherwise `.config` under `HOME`. If neither variable is available there is no file to look for, and the function goes on to its remaining fallbacks. I use `XDG_CONFIG_HOME` as it stands, the same way `documents_folder` already treats `XDG_DOCUMENTS_DIR`.

For reading, `read_start` already does nearly what I need: it opens the file, gives an empty string when the open fails, and stops at a limit. That limit is a constant of 4096 inside the function, and its comment justifies it by the 33 bytes of a machine id. A `user-dirs.dirs` with many comments could plausibly exceed 4096 bytes, so the limit becomes a parameter. The machine id keeps 4096, and the new reader gets 65536, which is generous for a handful of lines and still protects against a misplaced large file.

The file looks like shell, but its format is much narrower. A value is double-quoted and starts either with `$HOME/` or with `/`; no other form is supported. I therefore parse exactly those two forms and expand no other variable. A relative value such as `"Papers"` is ignored, since it would otherwise resolve against whatever working directory the host happens to have. A `$HOME/` value is likewise ignored when `HOME` is unset.

Joining the home folder and the rest needs a little care. With `std::filesystem::path`, the `/` operator discards the left side when the right side is absolute, so a value like `"$HOME//Papers"` could turn into `//Papers`. I avoid this by starting from the text of `HOME` and appending the characters that follow `$HOME`, slash included. A doubled slash in the middle of a path is harmless on Linux.

Inside the quotes a backslash protects the next character, so that a folder name can contain a quote or a dollar sign. The line `XDG_DOCUMENTS_DIR="/data/my \$files"` must give `/data/my $files`; at present it is not read at all, and the answer is `$HOME/Documents` again. The `$HOME/` prefix has to be recognised before escapes are undone, because `"\$HOME/x"` names a literal dollar sign and is not a supported form. A value without a closing quote is rejected, which also covers a line cut off by the read limit.

Blanks around the line and around the equals sign are tolerated with `trim_ascii_blanks`, which the machine id code already uses; it removes `\r` as well. Comment lines need no special rule, because they do not begin with the key. A longer key such as `XDG_DOCUMENTS_DIRECTORY` starts with the same letters, but what follows the name is then not an equals sign, so it does not match. If the key occurs more than once, the last usable line wins, as it would if a shell sourced the file.

One value deserves a decision: `"$HOME/"`. In the convention of this file, pointing a directory at the home folder means that the user does not want a separate one. The result is then `/home/u/`, and a caller that appends a folder name gets a clean path below the home folder. Falling back to `Documents` in that case would recreate the very folder the user has turned off, so I follow the entry.

What a caller notices is limited to `documents_folder`. On a machine whose entry differs from `$HOME/Documents`, new documents go to the recorded folder, while those saved earlier stay where they are; I move nothing. The machine identifier is read with the same bound as before. The header's description of the Linux order remains right as an order, since the file only supplies `XDG_DOCUMENTS_DIR` from its second source.

A test should write a `user-dirs.dirs` into a temporary folder and pass a fixed environment that points at it. It should pin down the `$HOME/` form, the absolute form with an escape, the last of two entries, and the precedence of both `USERPROFILE` and the exported variable. It should also check that a missing file, a relative value and an unclosed quote all still give `$HOME/Documents`. Existing tests that use an invented `HOME` probably have no such file below it, so they should get the same answers as now.

@@ -1,8 +1,12 @@
-// Linux implementation of the platform layer: XDG folders, POSIX file writes, a detached opener
-// started without a shell, and the systemd/D-Bus machine identifier.
+// Linux implementation of the platform layer: XDG folders (from the environment and from the
+// user's user-dirs.dirs), POSIX file writes, a detached opener started without a shell, and the
+// systemd/D-Bus machine identifier.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -136,9 +140,13 @@
   return success();
 }
 
-std::string read_start(const std::filesystem::path &file) {
-  // A machine id is 33 bytes; a misplaced large file must not be read whole.
-  constexpr std::size_t limit = 4096;
+// A machine id is 33 bytes and user-dirs.dirs a few commented lines; a misplaced large file must
+// not be read whole.
+constexpr std::size_t machine_id_limit = 4096;
+constexpr std::size_t user_dirs_limit = 65536;
+
+// At most the first `limit` bytes of the file; empty when it cannot be read.
+std::string read_start(const std::filesystem::path &file, std::size_t limit) {
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0)
     return {};
@@ -157,6 +165,78 @@
   return text;
 }
 
+// The text up to its first unescaped double quote, each backslash escape undone; nothing when
+// that quote is missing (a damaged line, or one cut by the read limit).
+std::optional<std::string> unescape_to_quote(std::string_view text) {
+  std::string content;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      return content;
+    if (text[i] == '\\' && i + 1 < text.size())
+      ++i;
+    content += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives to the named variable, or nothing when the
+// line is about something else. The format has two forms only, NAME="$HOME/relative" and
+// NAME="/absolute"; no other variable is expanded and a bare relative path is ignored.
+std::optional<std::string> user_dirs_entry(std::string_view line, std::string_view name,
+                                           const std::optional<std::string> &home) {
+  constexpr std::string_view home_variable = "$HOME";
+  line = trim_ascii_blanks(line);
+  if (!line.starts_with(name))
+    return std::nullopt;
+  line = trim_ascii_blanks(line.substr(name.size()));
+  if (!line.starts_with('='))
+    return std::nullopt;
+  line = trim_ascii_blanks(line.substr(1));
+  if (!line.starts_with('"'))
+    return std::nullopt;
+  line.remove_prefix(1);
+
+  std::string folder;
+  if (line.starts_with("$HOME/")) {
+    if (!home)
+      return std::nullopt;
+    folder = *home;
+    line.remove_prefix(home_variable.size());
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  const auto rest = unescape_to_quote(line);
+  if (!rest)
+    return std::nullopt;
+  // Joined as text: path's operator/ would drop the home folder before a rest that starts with "/".
+  return folder + *rest;
+}
+
+// The folder that the user's user-dirs.dirs gives to the named variable. As when a shell sources
+// the file, the last usable line wins.
+std::optional<std::string> user_dirs_folder(std::string_view name,
+                                            const Environment &environment) {
+  const std::optional<std::string> home = environment.value("HOME");
+  std::filesystem::path config;
+  if (auto folder = environment.value("XDG_CONFIG_HOME"))
+    config = *folder;
+  else if (home)
+    config = std::filesystem::path(*home) / ".config";
+  else
+    return std::nullopt;
+
+  const std::string text = read_start(config / "user-dirs.dirs", user_dirs_limit);
+  std::optional<std::string> found;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (auto folder = user_dirs_entry(rest.substr(0, end), name, home))
+      found = *folder;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return found;
+}
+
 } // namespace
 
 Environment process_environment() {
@@ -184,6 +264,10 @@
   if (auto profile = environment.value("USERPROFILE"))
     return std::filesystem::path(*profile) / "Documents";
   if (auto documents = environment.value("XDG_DOCUMENTS_DIR"))
+    return *documents;
+  // Few sessions export that variable: the folder's translated name, or the place the user moved
+  // it to, usually stands only in user-dirs.dirs.
+  if (auto documents = user_dirs_folder("XDG_DOCUMENTS_DIR", environment))
     return *documents;
   if (auto home = environment.value("HOME"))
     return std::filesystem::path(*home) / "Documents";
@@ -296,7 +380,7 @@
 
 std::string machine_source_from_files(std::span<const std::filesystem::path> candidates) {
   for (const auto &file : candidates) {
-    std::string identifier(trim_ascii_blanks(read_start(file)));
+    std::string identifier(trim_ascii_blanks(read_start(file, machine_id_limit)));
     if (!identifier.empty())
       return identifier;
   }
